The relay fairness test only tries a flood sent by a machine, which queues on the relay's listening port. The relay also reads a socket for each machine's face, and nothing checks that a flood from the host on one face leaves a machine behind a later face served. Please cover that direction as well, as strictly as the existing case. The existing case can also pass without evidence: a quiet machine's datagram that carries no receive time counts as early, and a relay that exited counts as held up. Both should fail the test.

The present test sends its flood in one direction. The flooder sends 150 datagrams to the listening port while the relay is stopped, the host sends one datagram to the quiet machine's face, and the test then checks how much of the flood went out before that datagram arrived. By the test's own comment, the listening port is the first socket the relay polls and the quiet machine's face is the last.

That leaves the opposite direction untried. The host can send just as much to a face, and that traffic queues on a different socket inside the relay. A relay that limits how much it reads from the listening port but drains a face completely would pass the present test and still starve any machine behind a later face. The opening comment speaks of a flood on one socket, not of a flood on the listening port alone, so this case belongs here.

The new case mirrors the old one. Two machines say hello, first the flooded one and then the quiet one, so the flooded machine has the earlier face. With the relay held, the host floods the first face and sends one datagram to the second. The quiet machine must get its datagram, and the flooded machine must get all 150 of its own in order, with fewer than half of them received before the quiet one's.

I expect the relay to pass this as it stands, because the opening comment says it serves every machine's face in turn. I infer that its limit on reading applies to each socket alike. The order in which it polls the faces is probably the order in which they were given out, and the existing comment about the first and the last socket agrees with that. If the order were different, the quiet machine would only be served sooner and the check would still hold.

While writing the second case I see a weakness in the measurement itself. `Got::ns` starts at 0 and is only set when the message carries an `SCM_TIMESTAMPNS` control message. The present loop counts a flood datagram when `f.ns < got.ns`. If the quiet machine's datagram carries no time, `got.ns` is 0, no datagram of the flood compares as earlier, and `before` stays at 0.

With values: suppose the relay drains all 150 flood datagrams and only then serves the quiet machine. With proper receive times `before` is 150, and `EXPECT_LT(before, kFlood / 2)` compares 150 with 75 and fails, as it should. If the quiet datagram's time is missing, the same bad relay gives `before` equal to 0, and 0 is less than 75, so the test passes. Under the new lines the missing time stops the check at `ASSERT_GT(ns, 0)`, while the first situation still fails with 150 against 75.

The opposite gap needs no extra assertion. If a flood datagram lacks its time, its `ns` is 0, which is less than any real time, so it counts as sent before the quiet one. That can only push the count up and make the test fail, never pass wrongly. I therefore assert the time of the quiet datagram only, and I say in the comment on `Got` what 0 means.

The step that holds up the relay has a similar gap. It sends `SIGSTOP` and checks that `waitpid` returns the relay's process id, but it never looks at `status`. `waitpid` returns the same id for a process that has exited, so a dead relay passes that step and the test only fails later, on a datagram that never comes. Adding `WIFSTOPPED(status)` makes the failure appear where the cause is.

Both cases need the same start: run the relay with the same arguments, read its port from the first line of output, and let each machine say hello to learn its face. They also need the same stop and continue. I put these into a small class, `NatRelay`, instead of copying about a dozen lines. A gtest fixture would be the other natural choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force the existing `Relay` case to change form. A plain helper object keeps the suite and test names as they are.

A constructor cannot use the `ASSERT` macros, since they return from the function. `NatRelay` therefore leaves its port at 0 when no line came, and each test asserts that `listen()` is greater than 0 before any machine sends. In the same way `face_of` returns 0 when nothing reached the host within 10 seconds, because `Got::from` defaults to 0, and the tests assert each face. `hold` and `resume` return a bool for the tests to assert.

The explicit `relay.kill()` at the end of the present test goes away. `testproc::Child` kills and reaps its process in its destructor, and `NatRelay` owns a `Child`, so the relay ends whenever the test leaves its scope. That includes leaving through a failed assertion while the relay is still stopped, since `SIGKILL` also ends a stopped process. Declaring the endpoints before the relay keeps the host alive for as long as `NatRelay` holds its reference.

The count moves into `expect_among_first`, which takes the endpoint that received the flood and the quiet datagram's receive time. Reading order does not matter, because the comparison uses the system's receive times on both sockets. The bound stays `kFlood / 2`, so 74 earlier datagrams pass and 75 fail, in both directions. The size and the text of the flood have to match between sending and checking, so `kFlood` moves to namespace scope and the sending loop becomes `Endpoint::flood`.

The new direction depends on two queues holding 150 short datagrams: the relay's socket for the flooded face while the relay is stopped, and the flooded machine's own socket while the test waits for the quiet one. The host's endpoint already has to hold the same flood in the existing case, and every `Endpoint` is made the same way. The relay's face sockets probably have the system's default buffer too, so I keep the same size and do not raise it. If a datagram were lost, the check on the text of each one would show it, and the test would not quietly count fewer.

What the two tests pin down together is that a flood on either kind of socket leaves the quiet machine served within the first half of it, and that the flood itself still arrives complete and in order. I leave out a datagram from a quiet machine to the host during the flood from the host. It would queue on the listening port, which the relay polls first, so it would say little about fairness towards the later faces.

@@ -1,6 +1,7 @@
 // The lossy relay between the machines of a match serves every machine's face in turn: when it
 // falls behind (a busy test machine), a flood on one socket must not leave a machine behind a
-// later face hearing nothing, which its match would take for a machine that went silent.
+// later face hearing nothing, which its match would take for a machine that went silent. The
+// flood is tried both ways: from a machine on the listening port, from the host on a face.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +21,9 @@
 #ifdef FIREPIT_RELAY
 
 namespace {
+
+// The datagrams of a flood: few enough that a socket's queue holds them all.
+constexpr int kFlood = 150;
 
 // A UDP socket on loopback that notes when the system received each datagram.
 class Endpoint {
@@ -51,7 +55,7 @@
         sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     // The next datagram within `ms`: its text, the port it came from and when it was received
-    // (ns); an empty text when none came.
+    // (ns; 0 when the system told no time); an empty text when none came.
     struct Got {
         std::string text;
         int from = 0;
@@ -84,50 +88,102 @@
         return g;
     }
 
+    // Sends the numbered datagrams of a flood, all at once.
+    void flood(int port) const {
+        for (int i = 0; i < kFlood; ++i) send(port, "flood " + std::to_string(i));
+    }
+
   private:
     int fd_ = -1;
     int port_ = 0;
 };
 
+// The relay in front of a host, its process held up at will; ended when it goes.
+class NatRelay {
+  public:
+    explicit NatRelay(const Endpoint& host)
+        : host_(host),
+          child_(FIREPIT_RELAY, {"--listen", "0", "--target",
+                                 "127.0.0.1:" + std::to_string(host.port()), "--nat",
+                                 "--seconds", "30"}) {
+        const std::optional<std::string> line = child_.out.next(10000);
+        if (line) listen_ = std::atoi(line->c_str());
+    }
+    // The port the machines send to; 0 when the relay told none.
+    int listen() const { return listen_; }
+    // A machine's first datagram gives it its face; the host sees it come from there. 0 when
+    // nothing reached the host.
+    int face_of(const Endpoint& machine) const {
+        machine.send(listen_, "hello");
+        return host_.receive(10000).from;
+    }
+    // Stops the process, so that what is sent to it queues on its sockets; true once stopped.
+    bool hold() const {
+        int status = 0;
+        return kill(child_.pid(), SIGSTOP) == 0 &&
+               waitpid(child_.pid(), &status, WUNTRACED) == child_.pid() && WIFSTOPPED(status);
+    }
+    bool resume() const { return kill(child_.pid(), SIGCONT) == 0; }
+
+  private:
+    const Endpoint& host_;
+    testproc::Child child_;
+    int listen_ = 0;
+};
+
+// Reads the whole flood where it arrived and expects a datagram received at `ns` to have gone
+// out among the first of it. The system's receive times tell the order the relay sent them in,
+// however slowly this test reads.
+void expect_among_first(const Endpoint& flooded, long long ns) {
+    ASSERT_GT(ns, 0);  // without a time it would seem to come before the whole flood
+    int before = 0;
+    for (int i = 0; i < kFlood; ++i) {
+        const Endpoint::Got f = flooded.receive(10000);
+        ASSERT_EQ(f.text, "flood " + std::to_string(i));
+        if (f.ns < ns) ++before;
+    }
+    EXPECT_LT(before, kFlood / 2);
+}
+
 TEST(Relay, AFloodOnOneFaceLeavesTheOtherFacesServed) {
     Endpoint host, flooder, quiet;
-    testproc::Child relay(FIREPIT_RELAY, {"--listen", "0", "--target",
-                                          "127.0.0.1:" + std::to_string(host.port()), "--nat",
-                                          "--seconds", "30"});
-    const std::optional<std::string> line = relay.out.next(10000);
-    ASSERT_TRUE(line);
-    const int listen = std::atoi(line->c_str());
-    ASSERT_GT(listen, 0);
-    // Each machine's first datagram gives it its face; the host sees it come from there.
-    flooder.send(listen, "hello");
-    const int flooder_face = host.receive(10000).from;
-    quiet.send(listen, "hello");
-    const int quiet_face = host.receive(10000).from;
+    const NatRelay relay(host);
+    ASSERT_GT(relay.listen(), 0);
+    const int flooder_face = relay.face_of(flooder);
+    const int quiet_face = relay.face_of(quiet);
     ASSERT_GT(flooder_face, 0);
     ASSERT_GT(quiet_face, 0);
 
     // While the relay is held up, the flooder's datagrams queue on the listening port, the
     // first socket it polls, and one for the quiet machine on that machine's face, the last.
-    constexpr int kFlood = 150;
-    ASSERT_EQ(kill(relay.pid(), SIGSTOP), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(relay.pid(), &status, WUNTRACED), relay.pid());
-    for (int i = 0; i < kFlood; ++i) flooder.send(listen, "flood " + std::to_string(i));
+    ASSERT_TRUE(relay.hold());
+    flooder.flood(relay.listen());
     host.send(quiet_face, "to the quiet one");
-    ASSERT_EQ(kill(relay.pid(), SIGCONT), 0);
+    ASSERT_TRUE(relay.resume());
 
     const Endpoint::Got got = quiet.receive(10000);
     ASSERT_EQ(got.text, "to the quiet one");
-    // The system's receive times tell the order the relay sent them in, however slowly this
-    // test reads: the quiet machine's datagram went out among the first of the flood.
-    int before = 0;
-    for (int i = 0; i < kFlood; ++i) {
-        const Endpoint::Got f = host.receive(10000);
-        ASSERT_EQ(f.text, "flood " + std::to_string(i));
-        if (f.ns < got.ns) ++before;
-    }
-    EXPECT_LT(before, kFlood / 2);
-    relay.kill();
+    expect_among_first(host, got.ns);
+}
+
+TEST(Relay, AFloodFromTheHostLeavesALaterFaceServed) {
+    Endpoint host, flooded, quiet;
+    const NatRelay relay(host);
+    ASSERT_GT(relay.listen(), 0);
+    const int flooded_face = relay.face_of(flooded);
+    const int quiet_face = relay.face_of(quiet);
+    ASSERT_GT(flooded_face, 0);
+    ASSERT_GT(quiet_face, 0);
+
+    // This flood queues on the face given first, the quiet machine's datagram on the next.
+    ASSERT_TRUE(relay.hold());
+    host.flood(flooded_face);
+    host.send(quiet_face, "past the flood");
+    ASSERT_TRUE(relay.resume());
+
+    const Endpoint::Got got = quiet.receive(10000);
+    ASSERT_EQ(got.text, "past the flood");
+    expect_among_first(flooded, got.ns);
 }
 
 }  // namespace
